The measurements that read a rectangle of a captured frame each spell out their own walk over its rows and columns: the logo's yellow, the brightest channel, the title's lit entry, the options' band, the middles of a board's cells, and the two comparisons of frames. Several also count the pixels by hand along the way. A wrong bound or a missed count in any one would quietly misjudge a screen, and the actual criterion is buried in loops. State the walk and the pixel count once, so each measurement shows only its area and criterion. Every result must stay as it is.

Seven measurements here have the same shape. YellowShare, Brightest, LitTitleEntry, ShowsOptions, CellMiddles, ShareDiffering and Rmse each open a loop over y, nest a loop over x, fetch a pixel with At, and then do the one thing that makes them different. The thresholds and the formula are what a reader wants to check, and they sit two or three levels deep under code that is the same each time.

The counting is repeated too. YellowShare, ShowsOptions and ShareDiffering each increment `all` once per pixel, and Rmse adds 3 to it per pixel because it works on channels. That number is simply the size of the rectangle, which is known before the loop starts. Keeping it by hand means that a future early `continue` or a misplaced increment would change the denominator without any compiler complaint.

Nothing is wrong with the results today. The bounds are consistently half-open, and the counts match the pixels visited. The need is for a structure in which they stay right: a slip in one of seven copies would only show up as a screen that is recognised a little too easily or not at all, which is an unpleasant thing to trace in a test helper.

I start from a small Area struct holding x0, y0, x1 and y1, with the same half-open meaning that the loops already have. Its Pixels member gives the size. EachPlace does the walk, row by row, and is the single pair of loops behind all seven measurements. It hands over coordinates rather than a pixel, because ShareDiffering and Rmse have to read two captures at the same position.

On top of that, EachPixel serves the measurements that look at one frame, and CountPixels serves those that count pixels passing a condition. ShareOf turns a count into a share and keeps the existing answer of 0 for an empty area. These are templates taking a callable, so the lambda's type is known at the call and an optimised build can inline it. A std::function would add an indirect call for each of the 307200 pixels of a full frame, for no gain.

I considered one general function that returns several statistics at once, such as the sum, maximum and count for each channel. It would not fit well. The yellow and white conditions combine three channels of the same pixel, CellMiddles needs a weighted grey, and Rmse needs squared differences between two frames. A walk with a callable covers all of these without computing figures that most callers would discard.

The signatures stay as they are. ShareDiffering and Rmse are called from other files with plain integers or with the default area, and the tests depend on that. YellowShare and Brightest could take an Area instead, but that would mean changing their callers for little benefit, so they build the Area from their four integers inside the body.

LitTitleEntry is a good example of the bounds becoming easier to read. For entry 1 the present loops run y from 344 up to but not including 376, and x from 90 up to but not including 250. The new area is {90, 344, 250, 376}, which is the same 5120 pixels. If 99 of them have every channel above 220, the entry is not lit under either form; with 100 it is. The type of `white` becomes long, which does not affect the comparison with 100.

ShowsOptions is the only one whose control flow changes. Today it returns false at the first pixel whose red exceeds 8, in the middle of the loop. A walk with a callable cannot leave the enclosing function, so I first count such pixels in the band and return false if there is at least one. Only then do I sum the green. The answer depends solely on whether such a pixel exists, so the order of discovery does not matter.

With values: the band covers rows 256 to 275 across the full width, which is 12800 pixels. If each pixel has red 0 and green 32, the present code sums 409600, divides by 12800 and gets 32, which is at least 24, so it returns true. The new code divides the same sum by band.Pixels(), also 12800, and returns true. Setting one pixel's red to 9 makes both versions return false. The division stays an integer division, so a mean just below 24 is still rounded down and rejected.

The price is that the band is read twice for a genuine options screen, and read once in full where the old loop could stop early. That is at most 25600 pixel reads, which is small beside comparing whole frames. I prefer this to teaching the walk to stop early, because only this one measurement would use that ability, and every other callable would then have to return a value saying whether to go on.

Empty or reversed areas deserve care, since ShareDiffering and Rmse accept any integers. The loops simply do not run when an end is not beyond its start, so `all` stays 0 and the result is 0. A plain product of width and height would be negative with one side reversed and positive with both reversed, although no pixel is visited. Pixels therefore clamps each side to 0 first, so the size always equals the number of places walked, and the check for zero keeps its meaning.

Rmse accumulates doubles, so the order of additions could matter in the last digits. EachPlace visits rows from the top and columns from the left, as the present loops do, and the three channel differences are still added in the order red, green, blue. The divisor is 3 * area.Pixels(), which equals the old running total. The value is therefore computed from the same operations in the same sequence, and no threshold that depends on it needs adjusting.

The existing tests already state what must hold, since they check the recognised screens, the lit entry, the settled board and the text from Describe against known frames. If I were to extend them, I would pin the boundaries: a pixel differing by exactly the tolerance does not count while one more does, a pixel on the x1 column is ignored, and a reversed area gives 0 from both comparisons. Those cases give the same answers before and after this work, which makes them a fair check on it.

@@ -18,6 +18,38 @@
 int Red(uint32_t p) { return int(p >> 16 & 255); }
 int Green(uint32_t p) { return int(p >> 8 & 255); }
 int Blue(uint32_t p) { return int(p & 255); }
+
+// A part of the frame: the pixels in [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    // As many as EachPlace visits: none where a side's ends are reversed.
+    long Pixels() const { return long(std::max(0, x1 - x0)) * std::max(0, y1 - y0); }
+};
+
+// Calls `see(x, y)` for every place in the area, row by row.
+template <typename See>
+void EachPlace(const Area& area, See see) {
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) see(x, y);
+    }
+}
+
+// Calls `see(pixel)` for every pixel of the frame in the area, row by row.
+template <typename See>
+void EachPixel(const Capture& frame, const Area& area, See see) {
+    EachPlace(area, [&](int x, int y) { see(frame.At(x, y)); });
+}
+
+// How many of the area's pixels pass `test`.
+template <typename Test>
+long CountPixels(const Capture& frame, const Area& area, Test test) {
+    long count = 0;
+    EachPixel(frame, area, [&](uint32_t p) { if (test(p)) count++; });
+    return count;
+}
+
+// `count` as a share (0 to 1) of the area's pixels; 0 for an empty area.
+double ShareOf(long count, const Area& area) { return area.Pixels() ? double(count) / area.Pixels() : 0; }
 
 // A picture of the game's artwork as RGBA, 0xAARRGGBB.
 struct Artwork {
@@ -112,26 +144,16 @@
 
 // The share (0 to 1) of the logo's yellow in the area.
 double YellowShare(const Capture& frame, int x0, int y0, int x1, int y1) {
-    long yellow = 0, all = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            uint32_t p = frame.At(x, y);
-            all++;
-            if (Red(p) > 191 && Green(p) > 140 && Blue(p) < 102) yellow++;
-        }
-    }
-    return all ? double(yellow) / all : 0;
+    Area area = {x0, y0, x1, y1};
+    long yellow = CountPixels(frame, area, [](uint32_t p) { return Red(p) > 191 && Green(p) > 140 && Blue(p) < 102; });
+    return ShareOf(yellow, area);
 }
 
 // The brightest channel in the area.
 int Brightest(const Capture& frame, int x0, int y0, int x1, int y1) {
     int brightest = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            uint32_t p = frame.At(x, y);
-            brightest = std::max({brightest, Red(p), Green(p), Blue(p)});
-        }
-    }
+    EachPixel(frame, {x0, y0, x1, y1},
+              [&](uint32_t p) { brightest = std::max({brightest, Red(p), Green(p), Blue(p)}); });
     return brightest;
 }
 
@@ -222,13 +244,9 @@
     // faint one is white at 0.4 over the background: nowhere near white.
     int lit = -1;
     for (int entry = 0; entry < 3; entry++) {
-        int white = 0;
-        for (int y = 304 + 40 * entry; y < 336 + 40 * entry; y++) {
-            for (int x = 90; x < 250; x++) {
-                uint32_t p = frame.At(x, y);
-                if (Red(p) > 220 && Green(p) > 220 && Blue(p) > 220) white++;
-            }
-        }
+        Area place = {90, 304 + 40 * entry, 250, 336 + 40 * entry};
+        long white = CountPixels(frame, place,
+                                 [](uint32_t p) { return Red(p) > 220 && Green(p) > 220 && Blue(p) > 220; });
         if (white >= 100) {
             if (lit >= 0) return -1;
             lit = entry;
@@ -241,16 +259,11 @@
     // Rows 256 to 275: under the second row of pictures, above the grid
     // sizes' heading. The tint takes out all the red; a fade to black would
     // take out the green too.
-    long green = 0, all = 0;
-    for (int y = 256; y < 276; y++) {
-        for (int x = 0; x < FrameWidth; x++) {
-            uint32_t p = frame.At(x, y);
-            if (Red(p) > 8) return false;
-            green += Green(p);
-            all++;
-        }
-    }
-    return green / all >= 24;
+    Area band = {0, 256, FrameWidth, 276};
+    if (CountPixels(frame, band, [](uint32_t p) { return Red(p) > 8; }) > 0) return false;
+    long green = 0;
+    EachPixel(frame, band, [&](uint32_t p) { green += Green(p); });
+    return green / band.Pixels() >= 24;
 }
 
 namespace {
@@ -263,12 +276,9 @@
     for (int row = 0; row < n; row++) {
         for (int column = 0; column < n; column++) {
             int x0 = column * cellWidth + cellWidth / 4, y0 = row * cellHeight + cellHeight / 4, most = 0;
-            for (int y = y0; y < y0 + cellHeight / 2; y++) {
-                for (int x = x0; x < x0 + cellWidth / 2; x++) {
-                    uint32_t p = frame.At(x, y);
-                    most = std::max(most, int(0.2126 * Red(p) + 0.7152 * Green(p) + 0.0722 * Blue(p)));
-                }
-            }
+            EachPixel(frame, {x0, y0, x0 + cellWidth / 2, y0 + cellHeight / 2}, [&](uint32_t p) {
+                most = std::max(most, int(0.2126 * Red(p) + 0.7152 * Green(p) + 0.0722 * Blue(p)));
+            });
             brightest.push_back(most);
         }
     }
@@ -331,30 +341,26 @@
 }
 
 double ShareDiffering(const Capture& a, const Capture& b, int tolerance, int x0, int y0, int x1, int y1) {
-    long differing = 0, all = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            uint32_t p = a.At(x, y), q = b.At(x, y);
-            all++;
-            if (std::abs(Red(p) - Red(q)) > tolerance || std::abs(Green(p) - Green(q)) > tolerance ||
-                std::abs(Blue(p) - Blue(q)) > tolerance)
-                differing++;
-        }
-    }
-    return all ? double(differing) / all : 0;
+    Area area = {x0, y0, x1, y1};
+    long differing = 0;
+    EachPlace(area, [&](int x, int y) {
+        uint32_t p = a.At(x, y), q = b.At(x, y);
+        if (std::abs(Red(p) - Red(q)) > tolerance || std::abs(Green(p) - Green(q)) > tolerance ||
+            std::abs(Blue(p) - Blue(q)) > tolerance)
+            differing++;
+    });
+    return ShareOf(differing, area);
 }
 
 double Rmse(const Capture& a, const Capture& b, int x0, int y0, int x1, int y1) {
+    Area area = {x0, y0, x1, y1};
     double sum = 0;
-    long all = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            uint32_t p = a.At(x, y), q = b.At(x, y);
-            for (int d : {Red(p) - Red(q), Green(p) - Green(q), Blue(p) - Blue(q)}) sum += double(d) * d;
-            all += 3;
-        }
-    }
-    return all ? std::sqrt(sum / all) / 255 : 0;
+    EachPlace(area, [&](int x, int y) {
+        uint32_t p = a.At(x, y), q = b.At(x, y);
+        for (int d : {Red(p) - Red(q), Green(p) - Green(q), Blue(p) - Blue(q)}) sum += double(d) * d;
+    });
+    long channels = 3 * area.Pixels();
+    return channels ? std::sqrt(sum / channels) / 255 : 0;
 }
 
 int PreviewPicture(const Capture& frame, const std::string& imagesFolder, std::string& closeness) {
